The stem playback benchmark only ever compares the plain track with a mix of four stems. An analysis can yield fewer stems or, once one is split, more, and today nobody can measure how the mixer's CPU cost grows with their number without changing the source.

Let the person running it choose the count with `--stems`, from 1 to 8, and refuse a count outside that range with a message before anything is played. The report should name the count measured. A run without the option must produce the same material and the same report wording as now.

The stem count is fixed at compile time. `kStems` is 4, it sizes the `kHz` table, and it bounds the loops that write the stem files and hand them to `StemMix::open`. The report spells the count out as well: both the per-round line and the summary line contain the literal words "four stems". The command line accepts `--seconds` and `--rounds`, so the one quantity that most directly drives the mixer's work is the one that cannot be varied.

That matters because a single point says little about scaling. The ratio printed at the end combines whatever the engine spends once per block with whatever it spends once per stem. With runs at 1, 4 and 8 stems, those two parts can be told apart. The program itself allows a stem to be split into children with ids of the form parent and suffix, so counts other than four are real cases and not just a laboratory curiosity.

I want the count to be a runtime value passed down as a parameter, in the same way that `seconds` already is. The alternative is to make one run sweep through several counts and print a table, but that multiplies the run time and changes the shape of the report for everyone. A single number per run keeps the alternating rounds, which compare exactly two things under the same load, and a shell loop can do a sweep when somebody wants one.

Simply replacing the constant is not enough, because three places quietly depend on it being four. The first is the tone table, which has four entries, so a fifth stem would read past its end. I extend it to eight tones and keep the first four in their present order. A run with n stems takes the first n tones, so the default run still uses 80, 440, 1800 and 6000 Hz. Every added tone is well below half of the 48 kHz rate.

The second is the amplitude. Each tone is scaled by 0.2, so four of them peak at 0.8 at most, and the summed track stays inside 16 bits. With eight tones at 0.2 the sum could approach 1.6, which times 32767 is about 52427. That is far above the largest `int16_t`, so the cast would wrap and the track would be full of jumps. I therefore fix the peak of the sum at 0.8 and divide it evenly among the stems.

For the default this division changes nothing. Dividing a double by 4 only lowers its exponent, so 0.8 / 4 is the very same double as the literal 0.2, and every sample comes out identical; a full-scale tone still rounds to 6553. With eight stems each tone gets 0.1 and peaks near 3277, while the track peaks at no more than about 26214. With one stem the single tone gets 0.8, and the track and its stem hold the same samples.

The third is the line that lowers one stem to 0.7, so that not every stem plays at unity. It indexes `controls()[1]`, and `controls()` is a span with as many elements as there are stems. With a single stem, index 1 is out of range, which is undefined behaviour. I pick index 1 when there is more than one stem and index 0 otherwise. A lone stem then plays at 0.7, which keeps the intent of the existing comment: the mixer has to apply a level instead of perhaps taking a cheaper path at unity.

In `play_once` the boolean parameter becomes a count, with 0 meaning the track as it is. Passing both a flag and a count would permit contradictory calls, such as stems wanted with a count of none. Inside the function I derive `with_stems` from the count, so the branch that installs the mix and the underrun label keep working unchanged. The two calls in `main` then read as zero stems and `count` stems.

The report needs care, because whatever runs this benchmark may well pick lines out of the output by their labels; I still have to check that. For that reason the default must keep printing "four stems" and not "4 stems". A small table of names from "one stem" to "eight stems" gives the existing wording for four and a grammatical one for a single stem. The labels for the plain track and the final ratio stay as they are, since neither mentions a count.

For validation, `std::atoi` returns 0 for text that does not begin with a number, so the test for a count from 1 to 8 also catches a word given by mistake. Passing `--stems 0` or `--stems 9` prints a line stating the allowed range and returns 1, the same status as when no sound server answers. The test comes right after the arguments are parsed, before the host is made, so a typing error costs neither a connection nor temporary files. If `--stems` is the last argument and has no value, the loop ignores it, just as it does for the other two options.

Under the present lines, `--stems 8` is not recognised: the run still mixes four stems and labels them "four stems", which misleads whoever typed it. With the new lines the same arguments write eight stem files, open a mix of eight and print "eight stems" in every round and in the summary. With no arguments, the files, the tones and the labels match today's exactly; only the measured times vary, as they do between any two runs.

This is a benchmark that needs a live sound server, so I do not expect a unit test around it. What is worth checking by hand is a short run at 1, 4 and 8 stems, and the two refused values on either side of the range. The run at 1 exercises the control index, and the run at 8 exercises both the end of the tone table and the headroom. The comment at the top has to change as well, because it describes the mix as four stems and shows the usage line.

@@ -1,10 +1,12 @@
 // What playing from stems costs: the engine plays the same 48 kHz stereo track to the session's
-// default sink (a null sink) twice per round, once decoded as it is and once with four stems of it
-// mixed in its place, and the process's CPU time over the played stretch is scaled to one minute
-// of playback. Rounds alternate the two, so that a machine that grows busier weighs on both; the
-// figure of each is the median over the rounds. Run by scripts/bench.sh (name "stems").
+// default sink (a null sink) twice per round, once decoded as it is and once with stems of it
+// mixed in its place (four, or as many as --stems says, 1 to 8), and the process's CPU time over
+// the played stretch is scaled to one minute of playback. Rounds alternate the two, so that a
+// machine that grows busier weighs on both; the figure of each is the median over the rounds.
+// Runs with different counts show how the cost grows with the number of stems. Run by
+// scripts/bench.sh (name "stems").
 //
-//   stem_playback_bench [--seconds 30] [--rounds 3]
+//   stem_playback_bench [--seconds 30] [--rounds 3] [--stems 4]
 #include <time.h>
 #include <unistd.h>
 
@@ -31,8 +33,16 @@
 using namespace nuvra;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr int kStems = 4;
-constexpr double kHz[kStems] = {80, 440, 1800, 6000};
+constexpr int kDefaultStems = 4;
+constexpr int kMaxStems = 8;
+// The tone of each stem; a run with n stems takes the first n.
+constexpr double kHz[kMaxStems] = {80, 440, 1800, 6000, 160, 880, 3000, 10000};
+// What the report calls a mix of 1, 2, … stems.
+constexpr const char* kMixNames[kMaxStems] = {"one stem",   "two stems", "three stems", "four stems",
+                                              "five stems", "six stems", "seven stems", "eight stems"};
+// The most the tones reach together. They share it evenly, so that the track does not clip
+// however many there are.
+constexpr double kPeak = 0.8;
 
 double cpu_seconds() {
   timespec t{};
@@ -43,8 +53,9 @@
 void put16(std::ofstream& f, std::int16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
 void put32(std::ofstream& f, std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 
-// The track (a WAV of the four tones summed) and its four stems (one tone each, raw 16-bit).
-void write_material(const fs::path& dir, double seconds) {
+// The track (a WAV of the first `count` tones summed) and its `count` stems (one tone each, raw
+// 16-bit).
+void write_material(const fs::path& dir, double seconds, int count) {
   const auto frames = static_cast<std::uint32_t>(seconds * kRate);
   std::ofstream wav(dir / "track.wav", std::ios::binary);
   wav.write("RIFF", 4);
@@ -58,11 +69,12 @@
   wav.write("data", 4);
   put32(wav, frames * 4);
   std::vector<std::ofstream> stems;
-  for (int s = 0; s < kStems; ++s) stems.emplace_back(dir / ("stem-" + std::to_string(s) + ".pcm"), std::ios::binary);
+  for (int s = 0; s < count; ++s) stems.emplace_back(dir / ("stem-" + std::to_string(s) + ".pcm"), std::ios::binary);
+  const double amplitude = kPeak / count;
   for (std::uint32_t i = 0; i < frames; ++i) {
     double sum = 0;
-    for (int s = 0; s < kStems; ++s) {
-      const double v = 0.2 * std::sin(2 * std::numbers::pi * kHz[s] * i / kRate);
+    for (int s = 0; s < count; ++s) {
+      const double v = amplitude * std::sin(2 * std::numbers::pi * kHz[s] * i / kRate);
       const auto q = static_cast<std::int16_t>(std::lround(v * 32767));
       put16(stems[s], q);
       put16(stems[s], q);
@@ -74,9 +86,11 @@
   }
 }
 
-// CPU seconds per minute of playback over `seconds` of playing, after a second to settle.
+// CPU seconds per minute of playback over `seconds` of playing, after a second to settle. Plays
+// the mix of `count` stems, or the track as it is when `count` is 0.
 double play_once(const std::shared_ptr<audio::output::Host>& host, const fs::path& dir, double seconds,
-                 bool with_stems) {
+                 int count) {
+  const bool with_stems = count > 0;
   audio::EngineOptions options;
   options.host = host;
   auto engine = audio::Engine::create(options);
@@ -92,7 +106,7 @@
   if (with_stems) {
     std::vector<deconstruct::StemDef> defs;
     std::vector<fs::path> paths;
-    for (int s = 0; s < kStems; ++s) {
+    for (int s = 0; s < count; ++s) {
       defs.push_back({"s" + std::to_string(s), "other", std::nullopt, std::nullopt});
       paths.push_back(dir / ("stem-" + std::to_string(s) + ".pcm"));
     }
@@ -102,7 +116,8 @@
       std::fprintf(stderr, "stems: %s\n", mix.error().c_str());
       std::exit(1);
     }
-    (*mix)->controls()[1].set_level(0.7f);  // not every stem at unity, as a listener would have it
+    // Not every stem at unity, as a listener would have it; a lone stem is the one turned down.
+    (*mix)->controls()[count > 1 ? 1 : 0].set_level(0.7f);
     (*engine)->set_stems(*mix);
   }
   (*engine)->send(audio::cmd::Play{});
@@ -129,10 +144,17 @@
 int main(int argc, char** argv) {
   double seconds = 30;
   int rounds = 3;
+  int count = kDefaultStems;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--stems")) count = std::atoi(argv[++i]);
   }
+  if (count < 1 || count > kMaxStems) {
+    std::fprintf(stderr, "--stems takes a number from 1 to %d\n", kMaxStems);
+    return 1;
+  }
+  const char* mix_name = kMixNames[count - 1];
   auto host = audio::output::make_pulse_host("Nuvra stem benchmark");
   if (!host->default_output()) {
     std::fprintf(stderr, "no sound server answers\n");
@@ -140,17 +162,17 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("nuvra-stem-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  write_material(dir, seconds + 3);
+  write_material(dir, seconds + 3, count);
   std::vector<double> plain, stems;
   for (int r = 0; r < rounds; ++r) {
-    plain.push_back(play_once(host, dir, seconds, false));
-    stems.push_back(play_once(host, dir, seconds, true));
-    std::printf("round %d\ttrack %.3f s\tfour stems %.3f s CPU per minute\n", r + 1, plain.back(), stems.back());
+    plain.push_back(play_once(host, dir, seconds, 0));
+    stems.push_back(play_once(host, dir, seconds, count));
+    std::printf("round %d\ttrack %.3f s\t%s %.3f s CPU per minute\n", r + 1, plain.back(), mix_name, stems.back());
     std::fflush(stdout);
   }
   const double a = median(plain), b = median(stems);
   std::printf("track alone\t%.3f s CPU per minute of playback\n", a);
-  std::printf("four stems\t%.3f s CPU per minute of playback\n", b);
+  std::printf("%s\t%.3f s CPU per minute of playback\n", mix_name, b);
   std::printf("stems / track\t%.2f (%+.0f %%)\n", b / a, (b / a - 1) * 100);
   fs::remove_all(dir);
   return 0;
